Reading a mandrel card from JSON ignores camelCase keys, while the bend and centre-line records already accept them. A card sent with `wallThicknessMm` or a row sent with `startXMm` decodes without an error, yet the value is lost and the member keeps its default, which is dangerous on a card that an operator follows. Accept the camelCase spelling of every multi-word key in the card and its rows. A snake_case value that is not null must win, even if it is 0, false or empty. A wrongly typed camelCase value should now fail the decode. Written JSON must not change.

The two card tables, for `MandrelLRABendRow` and `MandrelLRACard`, list one key per member and nothing else. The comment above the row table says so directly: a camelCase spelling such as `startXMm` is not mapped to a member. The comment at the top of the file says that the bend and centre-line tables do accept such aliases, so records that belong to the same tube follow two different conventions.

The consequence is worse than an inconsistency, because the codec accepts unknown keys silently. A key that no table row mentions raises no error, and the member keeps its initial value. For the numeric members of both structs that value is 0, and 0 is a believable reading for a rotation or a feed distance. A caller therefore gets a successful status and a card with wrong numbers in it.

Take a row given as `{"bend_index": 2, "startXMm": 120.5, "rotationDeg": 90}`. With the present table, `BendIndex` becomes 2, while `StartXMm` and `RotationDeg` both stay 0. With aliases in place the same object gives 2, 120.5 and 90. Nothing in the present result tells the caller that two of the three values were dropped.

The codec already has what is needed. `FieldSpec` offers `Aliases` for the additional keys and `AliasIf` for the rule that decides when an alias may fill the member. I do not need an `after_decode` hook here, because no card member has a default that depends on which keys are present. The whole change can stay in the field tables.

The real decision is the alias rule. The default is `AliasRule::kIfEmpty`, which lets an alias replace a canonical value that is present but empty, meaning 0, false or an empty string. That rule suits data in which an empty value means that nobody filled it in. On a bend card, however, 0 and false are genuine settings: a bend may need no rotation, and a sequence may deliberately not be reversed.

A card with `reverse_sequence` false and `reverseSequence` true shows the difference. Today the second key is ignored and `ReverseSequence` is false. Under the default rule it would turn true, so an explicit instruction would be overridden by its own alias. Under `kIfCanonicalAbsentOrNull` it stays false, and the alias counts only when the snake_case key is missing or null.

That rule also gives a useful compatibility property. Any document that supplies a snake_case value other than null keeps that value exactly as it does now, whatever the camelCase key says. New results appear only where the snake_case key is absent or null, and there the present outcome is merely the member's default. I prefer this to matching the default rule for the sake of uniformity.

Writing `.Aliases(...)` and `.AliasIf(...)` on each row would repeat the same rule for 11 keys of the bend row and 26 keys of the card. Someone adding a key later could easily forget the second call and get the default rule without noticing. A small function template, `CardField`, takes the member, the key and the alias and applies the rule in one place. It lives in an unnamed namespace, since only these two tables need it. It returns an ordinary `FieldSpec`, so `die_id` can still add `OmitEmpty()` after it.

The alias spellings have to be predictable. I derive each from its snake_case key by removing the underscores and capitalising the following letter, and not from the C++ member name. `nominal_clr_mm` therefore becomes `nominalClrMm`, although the member is `NominalCLRMm`, and `pda_boost_mode` becomes `pdaBoostMode`. `springback_deg_per_90` becomes `springbackDegPer90`. The keys `label` and `rows` are single words, so they have no second spelling and keep the plain `Field`.

One effect on callers goes beyond the newly accepted values. The codec reads an alias whenever its key is present, even if the canonical value has already settled the member, so that a wrong type is caught. A card with `wall_factor` 25 and `wallFactor` "25" decodes today, because the second key is unknown. It will fail with a type error that names `wallFactor`. I consider that right, since a malformed number on a bend card should not pass unnoticed, but it is a visible difference and belongs in the request.

Empty alias values depend on the member's type. `DieID` is a `std::optional<std::string>`, and its codec treats any present value as given, so `dieId` with an empty string sets the member to an empty string. `ClampWarnings` is a `NullableList`, and an alias list counts only when it is not empty. An empty array under `clampWarnings` therefore leaves the member absent, and it is later written as null and not as `[]`. The difference comes from the codec and not from the table, so I record it in the comment above the card.

Output stays the same for a given record. The encoder writes `key` and never looks at the aliases, and neither the order of the fields nor their canonical names change. `die_id` remains the only card key that is left out when empty. A card read from camelCase input is therefore written back in snake_case, which is what existing readers of the output expect.

Two comments become false and have to change together with the tables. The one at the top says that the card tables list snake_case names alone, and the one above the row table says that no row has an alias. The comment above the card remains true but should say how acronyms are spelled in the aliases. The top comment should also state that the card tables use a stricter rule than most rows of the other two, because a reader would otherwise assume one rule for the whole file.

Tests should decode a card and a nested row written entirely in camelCase and compare every member, since a typo in one of 37 alias strings would otherwise go unnoticed. They should also pin down that `rotation_deg` 0 beats `rotationDeg` 90, that a null `rotation_deg` lets the 90 through, and that `wallFactor` with a string fails and leaves the target unchanged. A last case should encode the decoded card and check that only snake_case keys appear. It still has to be checked whether an existing test relies on camelCase card keys being ignored, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Describes how the bent-tube records map to JSON: the bends, the centre line, and the mandrel
  * card with its rows. Callers pick a table through the pointer type given to RecordSpecOf and get
- * a reference to a static built on first use. The bend and centre-line tables accept a camelCase
- * alias for their multi-word keys, while the two card tables list snake_case names alone.
+ * a reference to a static built on first use. Every table accepts a camelCase alias for its
+ * multi-word keys. In the two card tables a snake_case value that is not null always wins, while
+ * most rows of the other two let the alias replace an empty value as well.
  * BendSegmentInfo also carries a hook, since one of its flags has a default that a field row
  * cannot express.
  */
@@ -12,6 +13,18 @@
 
 using codec::AliasRule;
 using codec::Field;
+
+namespace {
+
+// A field of the mandrel card or of its rows, read from `alias` when `key` is missing or null. The
+// default alias rule would also let the alias replace a given 0, false or "", and on a bend card
+// those are real settings: a bend without rotation, a sequence that is not reversed.
+template <auto M>
+constexpr auto CardField(std::string_view key, std::string_view alias) {
+  return Field<M>(key).Aliases(alias).AliasIf(AliasRule::kIfCanonicalAbsentOrNull);
+}
+
+}  // namespace
 
 // Three parts settle IncludeInnerClearance together: the member starts false, the alias rule picks
 // which key counts, and the hook at the end turns it true when neither key has a value. Changing
@@ -87,25 +100,26 @@
   return spec;
 }
 
-// None of these rows has an alias, so a camelCase spelling such as `startXMm` is not mapped to a
-// member, unlike in the two tables above.
+// Each multi-word key has a camelCase alias, so `startXMm` fills StartXMm when `start_x_mm` is
+// missing or null. A given 0 stands: `rotation_deg` 0 with `rotationDeg` 90 reads as 0. `label` is
+// a single word and has one spelling. Rows are written with the snake_case keys.
 const codec::RecordSpec<MandrelLRABendRow>& RecordSpecOf(const MandrelLRABendRow*) {
   using R = MandrelLRABendRow;
   static const codec::RecordSpec<R> spec{
       "MandrelLRABendRow",
       {
-          Field<&R::BendIndex>("bend_index"),
+          CardField<&R::BendIndex>("bend_index", "bendIndex"),
           Field<&R::Label>("label"),
-          Field<&R::StartXMm>("start_x_mm"),
-          Field<&R::CenterXMm>("center_x_mm"),
-          Field<&R::EndXMm>("end_x_mm"),
-          Field<&R::FeedDistanceMm>("feed_distance_mm"),
-          Field<&R::RotationDeg>("rotation_deg"),
-          Field<&R::AbsoluteIntradosDeg>("absolute_intrados_deg"),
-          Field<&R::TargetAngleDeg>("target_angle_deg"),
-          Field<&R::OverbendAngleDeg>("overbend_angle_deg"),
-          Field<&R::BendRadiusMm>("bend_radius_mm"),
-          Field<&R::DevelopedArcMm>("developed_arc_mm"),
+          CardField<&R::StartXMm>("start_x_mm", "startXMm"),
+          CardField<&R::CenterXMm>("center_x_mm", "centerXMm"),
+          CardField<&R::EndXMm>("end_x_mm", "endXMm"),
+          CardField<&R::FeedDistanceMm>("feed_distance_mm", "feedDistanceMm"),
+          CardField<&R::RotationDeg>("rotation_deg", "rotationDeg"),
+          CardField<&R::AbsoluteIntradosDeg>("absolute_intrados_deg", "absoluteIntradosDeg"),
+          CardField<&R::TargetAngleDeg>("target_angle_deg", "targetAngleDeg"),
+          CardField<&R::OverbendAngleDeg>("overbend_angle_deg", "overbendAngleDeg"),
+          CardField<&R::BendRadiusMm>("bend_radius_mm", "bendRadiusMm"),
+          CardField<&R::DevelopedArcMm>("developed_arc_mm", "developedArcMm"),
       },
   };
   return spec;
@@ -113,38 +127,40 @@
 
 // `die_id` is the one key with OmitEmpty, since DieID is optional; a card without a die id still
 // carries `die_name`. The entries of `rows` are MandrelLRABendRow records, so their keys are set
-// by the overload above.
+// by the overload above. The aliases case an acronym like any other word, as in `nominalClrMm` and
+// `pdaBoostMode`. An empty string under `dieId` counts as given, because DieID is an optional; an
+// empty list under `clampWarnings` does not, so ClampWarnings then stays absent.
 const codec::RecordSpec<MandrelLRACard>& RecordSpecOf(const MandrelLRACard*) {
   using C = MandrelLRACard;
   static const codec::RecordSpec<C> spec{
       "MandrelLRACard",
       {
-          Field<&C::DieName>("die_name"),
-          Field<&C::DieID>("die_id").OmitEmpty(),
-          Field<&C::ProfileSummary>("profile_summary"),
-          Field<&C::WallThicknessMm>("wall_thickness_mm"),
-          Field<&C::MaterialGrade>("material_grade"),
-          Field<&C::NominalCLRMm>("nominal_clr_mm"),
-          Field<&C::AchievedCLRMm>("achieved_clr_mm"),
-          Field<&C::ElongationFactor>("elongation_factor"),
-          Field<&C::IsUncalibratedElongation>("is_uncalibrated_elongation"),
-          Field<&C::SpringbackConstDeg>("springback_const_deg"),
-          Field<&C::SpringbackDegPer90>("springback_deg_per_90"),
-          Field<&C::MinClampGripMm>("min_clamp_grip_mm"),
-          Field<&C::ReverseSequence>("reverse_sequence"),
-          Field<&C::InitialClockingDeg>("initial_clocking_deg"),
-          Field<&C::TotalDevelopedLengthMm>("total_developed_length_mm"),
-          Field<&C::LeadingStraightMm>("leading_straight_mm"),
-          Field<&C::TrailingStraightMm>("trailing_straight_mm"),
-          Field<&C::DFactor>("d_factor"),
-          Field<&C::WallFactor>("wall_factor"),
-          Field<&C::MandrelType>("mandrel_type"),
-          Field<&C::MandrelNoseProjectionMm>("mandrel_nose_projection_mm"),
-          Field<&C::WiperDieRequired>("wiper_die_required"),
-          Field<&C::WiperRakeAngleDeg>("wiper_rake_angle_deg"),
-          Field<&C::WeldSeamOrientation>("weld_seam_orientation"),
-          Field<&C::PDABoostMode>("pda_boost_mode"),
-          Field<&C::ClampWarnings>("clamp_warnings"),
+          CardField<&C::DieName>("die_name", "dieName"),
+          CardField<&C::DieID>("die_id", "dieId").OmitEmpty(),
+          CardField<&C::ProfileSummary>("profile_summary", "profileSummary"),
+          CardField<&C::WallThicknessMm>("wall_thickness_mm", "wallThicknessMm"),
+          CardField<&C::MaterialGrade>("material_grade", "materialGrade"),
+          CardField<&C::NominalCLRMm>("nominal_clr_mm", "nominalClrMm"),
+          CardField<&C::AchievedCLRMm>("achieved_clr_mm", "achievedClrMm"),
+          CardField<&C::ElongationFactor>("elongation_factor", "elongationFactor"),
+          CardField<&C::IsUncalibratedElongation>("is_uncalibrated_elongation", "isUncalibratedElongation"),
+          CardField<&C::SpringbackConstDeg>("springback_const_deg", "springbackConstDeg"),
+          CardField<&C::SpringbackDegPer90>("springback_deg_per_90", "springbackDegPer90"),
+          CardField<&C::MinClampGripMm>("min_clamp_grip_mm", "minClampGripMm"),
+          CardField<&C::ReverseSequence>("reverse_sequence", "reverseSequence"),
+          CardField<&C::InitialClockingDeg>("initial_clocking_deg", "initialClockingDeg"),
+          CardField<&C::TotalDevelopedLengthMm>("total_developed_length_mm", "totalDevelopedLengthMm"),
+          CardField<&C::LeadingStraightMm>("leading_straight_mm", "leadingStraightMm"),
+          CardField<&C::TrailingStraightMm>("trailing_straight_mm", "trailingStraightMm"),
+          CardField<&C::DFactor>("d_factor", "dFactor"),
+          CardField<&C::WallFactor>("wall_factor", "wallFactor"),
+          CardField<&C::MandrelType>("mandrel_type", "mandrelType"),
+          CardField<&C::MandrelNoseProjectionMm>("mandrel_nose_projection_mm", "mandrelNoseProjectionMm"),
+          CardField<&C::WiperDieRequired>("wiper_die_required", "wiperDieRequired"),
+          CardField<&C::WiperRakeAngleDeg>("wiper_rake_angle_deg", "wiperRakeAngleDeg"),
+          CardField<&C::WeldSeamOrientation>("weld_seam_orientation", "weldSeamOrientation"),
+          CardField<&C::PDABoostMode>("pda_boost_mode", "pdaBoostMode"),
+          CardField<&C::ClampWarnings>("clamp_warnings", "clampWarnings"),
           Field<&C::Rows>("rows"),
       },
   };
